The frame loop in `RunWindow` is hard to follow. The same chrono conversion to seconds is spelled out for the idle check, the frame time and the pacing. Whether the caller runs the frames itself is tested separately for drawing and for running. The end-of-frame waiting is mixed into the loop body with its own `continue`, and the renderer service is looked up twice. Please simplify this so the loop reads as a short sequence of steps. It must behave exactly as today: same idle and minimised waits, same frame pacing, same exit codes and same stopping conditions.

`RunWindow` does several jobs in one loop body: it reads events, decides whether the picture is idle, measures the real frame time, runs a frame, checks for reasons to stop, and then waits. None of these is complicated alone, but they are written at different levels of detail. The idle decision, the frame time and the time spent each carry a full `std::chrono::duration<double>(...).count()`, so the reader has to decode the subtraction inside each one before seeing what is compared with what.

The branching adds to this. `frames` is tested once to decide whether to call `renderer.SetDrawsToWindow(!idle)` and again, a few lines later, to choose between the callback and `engine.RunFrame`. Both tests ask the same question, namely who runs the frames. `SetDrawsToWindow` only stores a flag that the renderer uses when it draws, so calling it directly before `RunFrame` has the same effect as calling it before `real` is computed. With both calls in the `else` branch, it is also plain that a caller with its own `frames` keeps control of that flag, which window autoplay probably relies on.

The waiting at the end of the loop is a separable step. It needs the window, the idle decision, the time at which this pass began and the time of the last event, and it produces nothing for the rest of the loop. I move it into a helper, `PacePicture`, in the anonymous namespace. The `continue` then becomes a plain `return`, and since the wait is the last thing in the loop body, both forms go on to the same `++frame`. A small `SecondsBetween(from, to)` takes over the three conversions. It needs the `Clock` alias, so the alias moves out of `RunWindow` to namespace scope, where both helpers can use it.

I considered a small class that owns `last`, `lastEvent` and the idle state. That would hide more, but `lastEvent` is written by the `SdlEvents` subscription and its address is also the subscription's key, so moving it into an object means rethinking the subscription for little gain. Two free functions leave that state where it is. A lambda inside `RunWindow` would shorten nothing, because the body would still sit in the same function.

The argument order of the new helper matters, because swapping it would flip the sign. The old idle check computes `now - lastEvent`, so it becomes `SecondsBetween(lastEvent, now)`, and the frame time `now - last` becomes `SecondsBetween(last, now)`. Take `last` at 9.98 s, `lastEvent` at 9.9 s and `now` at 10.0 s. Both versions give 0.02 for `real` and compare 0.1 with `kIdleAfter`. If the frame then takes 0.004 s, both sleep for `kMinFrameTime` minus 0.004 s.

The event race has to survive as well. `lastEvent` is passed to `PacePicture` by value, after the frame has run, so it already includes any event that the frame itself read. With `now` at 10.0 s and `lastEvent` at 10.002 s, the test `lastEvent <= now` is false in the present code, and `lastEvent <= began` is false in the helper, so neither waits on the queue. With `lastEvent` at 8.0 s, both call `WaitForEvent`, with `kIdleFrameTime` when idle and `kMinimisedNap` when only minimised. The copy cannot go stale in a harmful way, because the helper reads it once, before the wait.

The stopping checks keep their order. A load error still returns 1 before `more` or `CloseRequested()` is considered, and those two tests, which both just `break`, become one condition. The renderer reference is taken once at the top, where `Prepare()` is called, and used again in the loop. The engine owns each service through a `unique_ptr`, so the reference stays valid while the first scene loads.

No signature changes, so callers need no attention. Tests should pin what can be seen from outside: a run limited by `options.frames` returns 0, a `frames` callback that returns false ends the run after that call, and a refused scene returns 1. A callback that turns window drawing off should also find the flag untouched on its next call, since the regrouped branch is the one place where a slip could change that.

@@ -45,14 +45,32 @@
     return canvas && std::string(canvas->ShownPanel()) == "menu";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Waits until the next picture is due, for one that began at `began`: idle or minimised on the
+// event queue, otherwise for what is left of the shortest frame time.
+void PacePicture(Platform::Window& window, bool idle, Clock::time_point began, Clock::time_point lastEvent) {
+    if (window.Minimised() || idle) {
+        // An event the frame itself read ends the idle at once.
+        if (lastEvent <= began) window.WaitForEvent(idle ? kIdleFrameTime : kMinimisedNap);
+        return;
+    }
+    double spent = SecondsBetween(began, Clock::now());
+    if (spent < kMinFrameTime) std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameTime - spent));
+}
+
 }  // namespace
 
 float ClampFrameTime(double realSeconds) { return static_cast<float>(std::clamp(realSeconds, 0.0, kMaxFrameTime)); }
 
 int RunWindow(Platform::Engine& engine, const Options& options, const WindowFrames& frames) {
-    using Clock = std::chrono::steady_clock;
     // The renderer opens the window; input comes before the first scene so that its router exists.
-    engine.Service<Platform::Renderer>().Prepare();
+    Platform::Renderer& renderer = engine.Service<Platform::Renderer>();
+    renderer.Prepare();
     Platform::Window* window = engine.FindService<Platform::Window>();
     if (!window || !window->IsOpen()) {
         std::fprintf(stderr, "quillway: cannot open a window%s%s (use --headless)\n", window ? ": " : "",
@@ -67,33 +85,25 @@
 
     if (!engine.LoadSceneNow(options.FirstScene())) return 1;
 
-    Platform::Renderer& renderer = engine.Service<Platform::Renderer>();
     Clock::time_point last = Clock::now(), lastEvent = last;
     window->SdlEvents.Subscribe(&lastEvent, 0, [&lastEvent](const SDL_Event&) { lastEvent = Clock::now(); });
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         window->PumpEvents();
         if (window->CloseRequested()) break;
         Clock::time_point now = Clock::now();
-        bool idle = !frames && std::chrono::duration<double>(now - lastEvent).count() > kIdleAfter && Still(engine);
-        if (!frames) renderer.SetDrawsToWindow(!idle);
-        double real = std::chrono::duration<double>(now - last).count();
+        bool idle = !frames && SecondsBetween(lastEvent, now) > kIdleAfter && Still(engine);
+        double real = SecondsBetween(last, now);
         last = now;
         bool more = true;
-        if (frames)
+        if (frames) {
             more = frames(engine, real);
-        else
+        } else {
+            renderer.SetDrawsToWindow(!idle);
             engine.RunFrame(ClampFrameTime(real));
+        }
         if (!engine.LastLoadError().empty()) return 1;
-        if (!more) break;
-        if (window->CloseRequested()) break;
-
-        if (window->Minimised() || idle) {
-            // An event the frame itself read ends the idle at once.
-            if (lastEvent <= now) window->WaitForEvent(idle ? kIdleFrameTime : kMinimisedNap);
-            continue;
-        }
-        auto spent = std::chrono::duration<double>(Clock::now() - now).count();
-        if (spent < kMinFrameTime) std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameTime - spent));
+        if (!more || window->CloseRequested()) break;
+        PacePicture(*window, idle, now, lastEvent);
     }
     window->SdlEvents.Unsubscribe(&lastEvent, 0);
     Platform::Log::Info("Window closed");
